Turning a slice stack measures the pointer's angle in pixels. When row and column spacing differ and the press is off the slice line, the stack therefore turns by the wrong angle and drifts away from the pointer. Snapping to a patient axis also goes wrong on a slightly tilted image: the stacking direction or slice axis leaves the image plane, so slices wander off it. Turns should follow the pointer's true angle in millimetres. Snapped directions should stay in the plane, unit length and square to each other. Turning a stack whose plane normal is zero should be refused.

A slice stack carries three directions: the plane normal, the stacking direction and the slice axis. The parameter block describes the axis as lying in the image plane and the stacking direction as each slice's normal, while each slice is a square spanned by the axis and the plane normal. For that to hold, the three must be unit vectors at right angles to each other. The present code breaks this in two ways, and both come from working in the wrong space.

The first is in RotateStack. It projects the start, and a point on the slice line, into image coordinates as a and b. It then forms the quotient of (now - a) and (down - a) and applies the resulting sine and cosine to b - a. All of this happens in columns and rows. A turn in pixel coordinates is a turn on the patient only when pixels are square; with unequal spacing, the mapping back to millimetres stretches one direction and the angle changes with it.

Take an axial plane with 0.5 mm between rows and 0.8 mm between columns, a start at (100, 100), a saved axis of (1, 0, 0) and a fov of 200. The press is at (100, 150) and the pointer moves to (150, 150). Today the sine is -1 and the cosine is 1, so the 125-pixel offset along the slice line becomes (125, -125) pixels. In millimetres that is (100, -62.5), and the axis becomes about (0.848, -0.530), a turn of about 32 degrees.

The pointer, however, has moved from straight down to an offset of 40 mm across and 25 mm down, which is a turn of about 58 degrees. The rebuilt stacking direction today is about (0.530, 0.848), although the press was exactly on the stacking direction and the pointer now lies along (0.848, 0.530). What the user grabbed no longer sits under the pointer.

The error does not show when the press is on the slice line itself. With the same stack, a press at (150, 100) and a pointer at (150, 150) give an axis of about (0.848, 0.530) today, which is right, because the turned point is then on the ray from the start to the pointer. Quarter turns between the row and column directions also come out right. Tests that use just those positions cannot tell the two methods apart, and they should keep passing.

So I do the turn in patient space. Both pointer positions go through ToPatient, the saved start is subtracted, and any component along the normal is dropped. The normalized offsets give the cosine as their dot product and the sine as the normal's component of their cross product. The axis is then turned about the normal. For the first example the cosine is about 0.530 and the sine about -0.848. The axis becomes about (0.530, -0.848) and the stacking direction about (0.848, 0.530), right under the pointer.

The sign needs care. The normal is row cross column, so a positive turn about it runs from the row direction towards the column direction. That is also the sense of the present image-space quotient, whose axes are column index and row index. On square pixels both methods therefore give the same turn, apart from rounding.

An alternative is to keep the image-space arithmetic and scale the column and row offsets by the plane's spacing first. That repairs the angle, but the code still has to pick a point on the slice line at an arbitrary reach, project it, cast it to float and map it back. Working with directions needs no reach at all, so the saved fov no longer takes part in the turn.

The second fault is in snapping. Snapped replaces a direction by the patient axis itself, whether or not that axis lies in the image plane. Consider a plane tilted by 2 degrees, with row (1, 0, 0) and column about (0, 0.99939, 0.0349). A drag along the column differs from 1 by about 0.0006 in y, inside the 0.002 tolerance, so LayOutSliceStack stores (0, 1, 0). The normal is about (0, -0.0349, 0.99939), so slice centres leave the plane by about 3.5 mm for every 100 mm of stack.

RotateStack has the matching fault on the axis. On the same plane, an axis along the column snaps to (0, 1, 0) under the 0.001 tolerance. The cross product with the saved normal then has length about 0.99939, and it is stored as the stacking direction without being normalized. The axis no longer lies in the image plane either.

I considered refusing to snap unless the patient axis lies in the plane. That would need another tolerance, and it would lose the useful pull towards an axis on slightly tilted images. Instead I snap as before, drop the component along the normal and normalize. This gives the direction in the plane nearest to the patient axis. In the tilted example the result is the column direction again, and on a plane that contains the axis the result is the exact axis. SnapToAxis itself is called directly elsewhere in the program, so its behaviour stays as it is and the correction goes in a helper around it.

With a unit normal and a unit direction in the plane, the cross product already has unit length, so the separate normalization of the axis in LayOutSliceStack and DragStackEnd is not needed. DragStackEnd normalizes its own copy of the stored normal and does so only when the count is above 1, so a drag down to one slice keeps the old directions as it does today. I leave its distance and count calculation alone: the count comes from a floor, and a different rounding path could cost a slice at an exact multiple of the spacing.

The refusals need checking too. A press or pointer exactly on the start gives a zero offset, which Normalize rejects, so RotateStack still answers false there. A zero plane normal is now refused in RotateStack, where today it would store a zero stacking direction and report success. The output block is written only after the last check, so a refused turn leaves it untouched. If a saved axis is slightly out of the plane from an earlier snap, it is projected into the plane before it is turned.

Tests should pin the off-line press on unequal spacing with the numbers above, and check that the stacking direction points at the pointer when the press was on it. On the 2-degree plane, laying out, dragging the end and rotating should each give unit directions with zero dot products against the normal and against each other, within rounding. An axis-aligned plane should still snap to exact patient axes, and a zero normal should make a rotation answer false without altering the stack.

@@ -2,8 +2,10 @@
  * Computes the patient-space geometry of a slice stack from image points on its plane. ToPatient
  * and ToImage map points through GXDcmUtil and also reject non-finite results. LayOutSliceStack
  * builds a whole stack from two points; DragStackEnd and DragStackSide change its extent or side
- * from the pointer, and RotateStack turns the stack as it was at the press. Directions within a
- * small tolerance of a patient axis are snapped onto it.
+ * from the pointer, and RotateStack turns the stack as it was at the press, by the angle that the
+ * pointer covers in millimetres. The stacking direction and the slice axis are unit vectors in the
+ * image plane, square to each other. A direction within a small tolerance of a patient axis is
+ * snapped to the direction in the plane that is nearest to that axis.
  */
 #include "SliceStackMath.h"
 
@@ -30,6 +32,24 @@
 {
     const double in[3] = {patient.x, patient.y, patient.z};
     return GXDcmUtil::PatientToImageCoords(plane, in, image) && std::isfinite(image[0]) && std::isfinite(image[1]);
+}
+
+// The part of v that lies in the plane with this unit normal.
+Vector3 InPlane(Vector3 v, Vector3 normal)
+{
+    return v - normal * Dot(v, normal);
+}
+
+// The unit direction in the plane from start to an image point; false when the point falls on
+// start or cannot be mapped.
+bool DirectionTo(const GXDcmImageProject& plane, GXPointF image, Vector3 start, Vector3 normal,
+                 Vector3& direction)
+{
+    Vector3 point;
+    if (!ToPatient(plane, image, point))
+        return false;
+    direction = InPlane(point - start, normal);
+    return Normalize(direction);
 }
 
 // One slice per full spacing of the distance, plus the first.
@@ -41,12 +61,25 @@
     return uint16_t(std::clamp(count, 1.0, double(UINT16_MAX)));
 }
 
-Vector3 Snapped(Vector3 direction, double tolerance)
+// Snaps a unit direction of the plane to a patient axis within tolerance, then brings it back into
+// the plane: on a tilted plane the axis itself would lead the slices out of the image.
+bool SnapInPlane(Vector3& direction, Vector3 normal, double tolerance)
 {
     double v[3];
     direction.To(v);
     SnapToAxis(v, tolerance);
-    return Vector3::From(v);
+    direction = InPlane(Vector3::From(v), normal);
+    return Normalize(direction);
+}
+
+// An in-plane vector v turned about the unit normal by the angle between two in-plane unit vectors.
+Vector3 Turned(Vector3 v, Vector3 normal, Vector3 from, Vector3 to)
+{
+    // From (0, 1, 0) to (1, 0, 0) about (0, 0, 1): cosine 0, sine -1, a quarter turn that takes
+    // (1, 0, 0) to (0, -1, 0).
+    const double cosine = Dot(from, to);
+    const double sine = Dot(Cross(from, to), normal);
+    return v * cosine + Cross(normal, v) * sine;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 void SnapToAxis(double direction[3], double tolerance)
 {
     // Axes are tried x, y, z and + before -, and the first match wins; (0.9995, 0.0316, 0) at
-    // tolerance 0.002 becomes (1, 0, 0).
+    // tolerance 0.002 becomes (1, 0, 0). The axis need not lie in the image plane; SnapInPlane
+    // sees to that.
     for (int i = 0; i < 3; ++i)
         for (double sign : {1.0, -1.0})
             if (std::fabs(direction[i] - sign) < tolerance) {
@@ -78,6 +112,9 @@
         return false;
     const Vector3 row = Vector3::From(plane.orientation);
     const Vector3 column = Vector3::From(plane.orientation + 3);
+    Vector3 normal = Cross(row, column);
+    if (!Normalize(normal))
+        return false;
     const double distance = (p1 - p0).Length();
 
     Vector3 direction = p1 - p0;
@@ -88,14 +125,11 @@
         if (!Normalize(direction))
             return false;
     }
-    direction = Snapped(direction, 0.002);
-    Vector3 normal = Cross(row, column);
-    if (!Normalize(normal))
-        return false;
-    // The slice line runs in the image plane across the stacking direction.
-    Vector3 axis = Cross(direction, normal);
-    if (!Normalize(axis))
-        return false;
+    if (!SnapInPlane(direction, normal, 0.002))
+        return false;
+    // The slice line runs in the image plane across the stacking direction; both factors are unit
+    // vectors at right angles, so the product is one too.
+    const Vector3 axis = Cross(direction, normal);
 
     const double rowSpacing = plane.spacing[0];
     // Raised before the count is taken, so the count uses the raised spacing.
@@ -123,12 +157,11 @@
     const uint16_t count = SliceCount((end - start).Length(), stack.spacing);
     // A drag that gives one slice keeps the old direction and axis; only the count falls to 1.
     if (count > 1) {
+        Vector3 normal = Vector3::From(stack.planeNormal);
         Vector3 direction = end - start;
-        Normalize(direction);
-        direction = Snapped(direction, 0.001);
-        Vector3 axis = Cross(direction, Vector3::From(stack.planeNormal));
-        if (!Normalize(axis))
+        if (!Normalize(normal) || !Normalize(direction) || !SnapInPlane(direction, normal, 0.001))
             return false;
+        const Vector3 axis = Cross(direction, normal);
         direction.To(stack.stackDirection);
         axis.To(stack.axis);
     }
@@ -152,34 +185,19 @@
                  GXSlicesParam& stack)
 {
     const Vector3 start = Vector3::From(saved.start);
-    // Integer half of the saved fov, at least 1: fov 101 reaches 50 mm.
-    const double reach = std::max(saved.fov / 2, 1);
-    double a[2], b[2];
-    if (!ToImage(plane, start, a) || !ToImage(plane, start + Vector3::From(saved.axis) * reach, b))
-        return false;
-    // The turn (with a scale) that takes the press onto the pointer, about a, as the
-    // complex quotient (now - a) / (down - a).
-    const double wdx = down.x - a[0], wdy = down.y - a[1];
-    const double wnx = now.x - a[0], wny = now.y - a[1];
-    const double square = wdx * wdx + wdy * wdy;
-    if (!(square > 0.0))
-        return false;
-    // With a at the origin, down (10, 0) and now (0, 10): square 100, sine 1, cosine 0, a quarter
-    // turn. A pointer twice as far also scales the pair by 2; Normalize below drops that scale.
-    const double sine = (wdx * wny - wnx * wdy) / square;
-    const double cosine = (wdx * wnx + wdy * wny) / square;
-    const double vx = b[0] - a[0], vy = b[1] - a[1];
-    const GXPointF turned{float(a[0] + cosine * vx - sine * vy), float(a[1] + sine * vx + cosine * vy)};
-    Vector3 centre, end;
-    if (!ToPatient(plane, GXPointF{float(a[0]), float(a[1])}, centre) || !ToPatient(plane, turned, end))
-        return false;
-    Vector3 axis = end - centre;
-    if (!Normalize(axis))
-        return false;
-    axis = Snapped(axis, 0.001);
+    Vector3 normal = Vector3::From(saved.planeNormal);
+    // The angle is taken between directions in mm; between pixel offsets it would be wrong
+    // wherever the row and column spacing differ.
+    Vector3 pressed, pointed;
+    if (!Normalize(normal) || !DirectionTo(plane, down, start, normal, pressed) ||
+        !DirectionTo(plane, now, start, normal, pointed))
+        return false;
+    Vector3 axis = Turned(InPlane(Vector3::From(saved.axis), normal), normal, pressed, pointed);
+    if (!Normalize(axis) || !SnapInPlane(axis, normal, 0.001))
+        return false;
     // The stacking direction is rebuilt from the saved normal so it stays square to the new axis;
     // start, count and fov are left as they are.
-    const Vector3 direction = Cross(Vector3::From(saved.planeNormal), axis);
+    const Vector3 direction = Cross(normal, axis);
     axis.To(stack.axis);
     direction.To(stack.stackDirection);
     return true;
